When a recorded frame cannot be read back, or the maker cannot convert it, ExportFrames carries on without it and then shows the same success message as for a complete export. The user gets a GIF with a gap and no hint that anything is missing.

The success message should say how many recorded frames are not in the file and which ones, using their numbers in the recording for forward and reverse exports alike. It must stay short when many scattered frames are affected. A complete export keeps today's message, and the icon and return value stay as they are.

The lambda in ExportFrames fetches frame k from the snapshot and hands its bytes to maker.AddFrame. If the image is null, it passes an empty vector instead, and the comment there says the maker refuses such a frame and the rest go on. That is a sensible policy for a long recording, because one damaged record should not cost the user the whole GIF.

The trouble is that the refusal is lost. AddFrame returns a bool, and its contract is that failures return false, but the lambda ignores the result. Once SaveGif has succeeded, the success branch shows kExportSucceededText whatever happened on the way. A recording of ten frames with four unreadable ones therefore ends with the same words as a recording that came through whole.

The lambda is the right place to notice the loss, because it holds both the result of AddFrame and the number k. I collect k into a vector called left_out whenever AddFrame returns false. This covers the unreadable frame, and also a frame whose bytes are there but which the maker cannot turn into a picture. For that reason the message says the frames could not be read or converted, rather than claiming they were all damaged on disk.

I considered comparing maker.FrameCount() with the expected count after the loop. That would give a number but not the positions, and the positions are what the user needs to find the gap. It would also make the result depend on how the optimizing mode counts a frame it merges into the one before, which would have to be checked first. The bool from AddFrame answers the question directly.

The message itself is shown inside RunExport, whose callback returns void and whose signature is declared for other code. The shaped export calls it too, so I cannot change its parameters. Instead the body moves into a file-local run_export that also takes a const reference to left_out, and RunExport becomes a thin call that passes an empty vector. ExportFrames calls run_export directly. Anything that goes through RunExport keeps the plain success text.

Passing left_out by reference means its contents are read late. The vector is empty when run_export starts, the callback fills it while the frames are added, and success_text looks at it only after the save. The vector lives in ExportFrames, so it outlasts the call, and everything runs on the same thread. No locking is needed.

The numbers need some care in a reverse export. There the lambda computes k as n + 1 - added, so refused frames are collected in falling order. Numbering them by their place in the GIF would be useless to someone looking at the recording, so I store k and let frame_list sort its own copy. Both directions then give the same list for the same recording.

Damage is likely to hit neighbouring records together, so a plain list of numbers could be long and hard to read. frame_list joins consecutive numbers into a run such as 3-5 and separates runs with "、". Scattered damage could still overflow a message box, so it names at most eight runs and ends with "等" if more remain. The total in front of the list comes from left_out.size(), so it is exact even when the list is cut short.

Take a recording of ten frames in which 3, 4, 5 and 9 cannot be read, exported in reverse. Today the user sees only kExportSucceededText. With the new code the lambda collects 9, 5, 4, 3, and the message is kExportSucceededText followed by a blank line, "有4帧无法读取或转换，未写入文件：" and, on the next line, "第3-5、9帧". With nine isolated frames 1, 3, 5 and so on up to 17, the count says 9, the list names 1 to 15 and closes with "等帧". With nothing refused, success_text returns kExportSucceededText unchanged.

I keep the information icon and the return value of 1. The file was written, and the contract of ExportFrames ties 1 to exactly that. Turning a partial export into a failure would mislead callers that store the result, and the user may well be happy with the GIF. If the save fails, the failure message stays as it is, because a list of missing frames adds little when there is no file at all. That also covers a recording where every frame is refused, since the maker then has nothing to save and SaveGif probably returns false.

The new literals are written the same way as the existing ones, so they go through whatever encoding the build applies to the shell's GBK text, and I stick to common characters and punctuation that GBK contains. Collecting a number can in principle throw std::bad_alloc inside the callback, but AddFrame and the frame read on the neighbouring lines may already need memory there, so this adds no new kind of failure. I also include the standard headers for the sort, the strings, the vectors and the integer types directly, since the code now leans on them more.

Tests should damage known records in the spill file and check the whole message in both directions, expecting the same list each time. One case should have a run and a single frame together, one should have exactly eight runs with no "等", and one should have nine. A complete recording should still produce exactly kExportSucceededText, and so should a call made through RunExport. Whether an existing check expects the plain text after a damaged recording still has to be looked at, because that is the one situation where the wording deliberately differs.

@@ -1,8 +1,13 @@
 #include "review/export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gifanim::review {
 
@@ -53,8 +58,53 @@
     return centred_on(frame_window, bar_width, bar_height);
 }
 
-int RunExport(AnimationInfo info, std::int32_t frames, std::int32_t recorded,
-              const std::function<void(std::int32_t added)>& add, GifMaker& maker, ExportShell& shell) {
+namespace {
+
+// The most runs of frame numbers the success message names, so that it still fits a message box.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// Frame numbers as the user reads them: rising, neighbours joined into a run ("3-5、9"), and
+// "等" after the first kMostRunsNamed runs when there are more.
+std::string frame_list(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs == kMostRunsNamed) {
+            list += "等";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) list += "、";
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return list;
+}
+
+// The message of a written file: the plain one, and after it the recorded frames the file lacks.
+std::string success_text(const std::vector<std::int32_t>& left_out) {
+    std::string text = kExportSucceededText;
+    if (left_out.empty()) return text;
+    text += "\r\n\r\n有";
+    text += std::to_string(left_out.size());
+    text += "帧无法读取或转换，未写入文件：\r\n第";
+    text += frame_list(left_out);
+    text += "帧";
+    return text;
+}
+
+// The flow of RunExport. While it runs, `add` may put the numbers of recorded frames that the
+// maker refused into `left_out`, which is read once the file is saved.
+int run_export(AnimationInfo info, std::int32_t frames, std::int32_t recorded,
+               const std::function<void(std::int32_t added)>& add, const std::vector<std::int32_t>& left_out,
+               GifMaker& maker, ExportShell& shell) {
     const std::filesystem::path path = shell.AskSavePath();
     if (path.empty()) return 0;
     info.LOOP = 1;
@@ -90,12 +140,19 @@
     streaming.saved = true;
     busy.end();
     if (saved) {
-        shell.ShowMessage(kExportSucceededText, kExportTitle, kInformationIcon);
+        shell.ShowMessage(success_text(left_out), kExportTitle, kInformationIcon);
         maker.Reset();
         return 1;
     }
     shell.ShowMessage(kExportFailedText, kExportTitle, kErrorIcon);
     return 0;
+}
+
+}  // namespace
+
+int RunExport(AnimationInfo info, std::int32_t frames, std::int32_t recorded,
+              const std::function<void(std::int32_t added)>& add, GifMaker& maker, ExportShell& shell) {
+    return run_export(std::move(info), frames, recorded, add, {}, maker, shell);
 }
 
 int ExportFrames(const capture::FrameStoreSnapshot& frames, ExportDirection direction, GifMaker& maker,
@@ -105,6 +162,7 @@
     AnimationInfo info;
     info.Width = static_cast<std::int16_t>(static_cast<std::int64_t>(rect.right) - rect.left);
     info.Depth = static_cast<std::int16_t>(static_cast<std::int64_t>(rect.bottom) - rect.top);
+    std::vector<std::int32_t> left_out;
     const auto add = [&](std::int32_t added) {
         // The k-th frame added is frame k forwards and frame n + 1 - k backwards; its record
         // always goes with it.
@@ -112,9 +170,12 @@
         const capture::FrameImage image = frames.FrameAt(static_cast<std::size_t>(k));
         static const std::vector<std::uint8_t> unreadable;
         // A frame that cannot be read is passed on empty: the maker refuses it and the rest go on.
-        maker.AddFrame(frames.Infos()[static_cast<std::size_t>(k - 1)], {}, image ? *image : unreadable);
+        // The message at the end names every refused frame by its number in the recording.
+        if (!maker.AddFrame(frames.Infos()[static_cast<std::size_t>(k - 1)], {}, image ? *image : unreadable)) {
+            left_out.push_back(k);
+        }
     };
-    return RunExport(info, n, n, add, maker, shell);
+    return run_export(info, n, n, add, left_out, maker, shell);
 }
 
 Exporter::~Exporter() {
